In the pocketsphinx recogniser, the helper that reads the models out of a module list returns a list with empty entries for modules without a model. The asset status check has to test for an empty list, scan for empty entries, and then dereference each entry in queued work, relying on that earlier scan. The audio format query builds the whole list only to look at its first entry. Make a missing model explicit where the models are read, so that work on the queue receives plain models. Every answer must stay as it is today, including for empty and mixed lists.

The helper modelsOf turns a module list into a vector of std::optional<SpeechModel>, one entry per module. An entry is empty when the module is of another type or is a PocketSphinxTranscriber without a model. The helper itself draws no conclusion from an empty entry, so each caller has to know the convention and apply its own rule for it.

assetStatus pays most for this. It first tests models.empty(), then loops over the entries to look for one without a value, and both branches answer AssetStatus::unsupported. After that, the lambda on m_modelQueue loops again and writes *model for each entry. That dereference is correct only because of the earlier loop, and a comment has to say so. The type the lambda captures still says that a model may be missing, although at that point none can be.

bestAvailableAudioFormat has the opposite problem. It needs the model of the first module, yet it converts every module, copies every SpeechModel, and then looks only at models.front(). The two callers ask different questions: one needs a model from every module, while the other needs the model of a single module. One list of optionals serves neither well.

I therefore split the reading into two helpers. modelOf takes one module and returns a const SpeechModel pointer, which is null when there is no model. modelsOf keeps its name but returns an optional vector of plain SpeechModel values. It has no value when the list is empty or when any module has no model, which is exactly the condition that assetStatus spells out by hand today. The assetStatus check then becomes a single test of models.

The obvious shortcut would be to let bestAvailableAudioFormat use the new modelsOf as well, but that would change its answer. Take a list whose first module has a model and whose second has none. Today the vector holds one model and one empty entry, the front has a value, and the caller gets a mono int16 format at the rate of the first model. With the stricter modelsOf the whole list would have no value, so the caller would get std::nullopt. For this reason the format query calls modelOf on modules.front() and ignores the rest, as its comment already promises.

For the same mixed list, assetStatus gives unsupported today because its loop reaches the empty second entry. Under the new lines modelsOf reads the first model, gets null for the second module and returns std::nullopt, so the answer is again unsupported and nothing is posted to the queue. For an empty list, assetStatus gives unsupported through models.empty() today and through the early return in modelsOf afterwards. The format query must test modules.empty() before it calls front(), and it then still gives std::nullopt.

Lifetime needs some care, because modelOf returns a pointer into the transcriber. In bestAvailableAudioFormat the modules parameter is taken by value, so the coroutine owns shared pointers that keep the transcriber alive while modelSampleRate reads the model. The queued work in assetStatus runs on another thread, so I do not want it to hold such pointers. modelsOf copies each SpeechModel, and the lambda captures its own vector of those copies, much as it captures a copy of the optionals now. A null module pointer is also safe, since dynamic_cast of a null pointer gives null, as it does in the present helper.

With plain models in the capture, the loop in the lambda is just a hand-written "all of these are usable". std::ranges::all_of with PocketSphinxModelCheck::isUsable says that directly. It visits the models in order and stops at the first one that is not usable, as the present loop does, so no extra check runs. isUsable takes a const SpeechModel reference and returns bool, so it can be passed as it is. This needs the algorithm header. The rest of the project already relies on std::expected, so the ranges algorithms should be available in its language mode.

The coroutine shape around the queue stays. The task returned by runOnQueue is still named checking before it is awaited, because the comment there explains that GCC 12 destroys temporaries of an awaited expression twice. The new lambda is still a temporary of the expression that initialises checking, not of the co_await expression, so the workaround keeps its effect. The mapping of the result to installed or supported does not change either.

A test should pin down the lists where the two queries differ. An empty list should give unsupported and no format. A module with a model followed by one without should give unsupported but still a format, and the reverse order should give unsupported and no format. A module of another SpeechTranscriber type should count as one without a model. These cases need no installed model files, since the status is decided before any check is queued and the format falls back to a default rate when the model's parameters cannot be read.

@@ -16,18 +16,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lunavek::platform {
 
 namespace {
 
-// Gives one entry per module, in order. A module of another type, or one of ours without a model,
-// gives an empty entry, so callers can tell it from an empty list.
-std::vector<std::optional<SpeechModel>> modelsOf(const SpeechModules& modules)
+// The model of one module; null for a module of another type, or one of ours without a model.
+// The module owns the model, so the pointer must not outlive it.
+const SpeechModel* modelOf(const std::shared_ptr<SpeechTranscriber>& module)
 {
-    std::vector<std::optional<SpeechModel>> models;
+    const auto* ours = dynamic_cast<const PocketSphinxTranscriber*>(module.get());
+    return ours && ours->model() ? &*ours->model() : nullptr;
+}
+
+// Copies of the models of all modules, in order, which may outlive the modules. None when the
+// list is empty or when any module in it has no model.
+std::optional<std::vector<SpeechModel>> modelsOf(const SpeechModules& modules)
+{
+    if (modules.empty())
+        return std::nullopt;
+    std::vector<SpeechModel> models;
     for (const auto& module : modules) {
-        const auto* ours = dynamic_cast<const PocketSphinxTranscriber*>(module.get());
-        models.push_back(ours ? ours->model() : std::nullopt);
+        const SpeechModel* model = modelOf(module);
+        if (!model)
+            return std::nullopt;
+        models.push_back(*model);
     }
     return models;
 }
@@ -109,20 +123,13 @@
 Task<AssetStatus> PocketSphinxRecognizer::assetStatus(SpeechModules modules)
 {
     const auto models = modelsOf(modules);
-    if (models.empty())
+    // One module without a model makes the whole list unsupported.
+    if (!models)
         co_return AssetStatus::unsupported;
-    // One module without a model makes the whole list unsupported. This also lets the queued work
-    // dereference each entry.
-    for (const auto& model : models)
-        if (!model)
-            co_return AssetStatus::unsupported;
     // Named before it is awaited: GCC 12 destroys temporaries of an awaited
     // expression twice.
-    auto checking = runOnQueue<bool>(m_modelQueue, [models] {
-        for (const auto& model : models)
-            if (!PocketSphinxModelCheck::isUsable(*model))
-                return false;
-        return true;
+    auto checking = runOnQueue<bool>(m_modelQueue, [required = *models] {
+        return std::ranges::all_of(required, PocketSphinxModelCheck::isUsable);
     });
     const bool usable = co_await checking;
     co_return usable ? AssetStatus::installed : AssetStatus::supported;
@@ -139,10 +146,10 @@
 // The first module decides for the list; without a model in it there is no format.
 Task<std::optional<AudioFormat>> PocketSphinxRecognizer::bestAvailableAudioFormat(SpeechModules modules)
 {
-    const auto models = modelsOf(modules);
-    if (models.empty() || !models.front())
+    const SpeechModel* model = modules.empty() ? nullptr : modelOf(modules.front());
+    if (!model)
         co_return std::nullopt;
-    co_return AudioFormat(modelSampleRate(*models.front()), 1, SampleFormat::int16, true);
+    co_return AudioFormat(modelSampleRate(*model), 1, SampleFormat::int16, true);
 }
 
 std::shared_ptr<SpeechAnalyzer> PocketSphinxRecognizer::makeAnalyzer(SpeechModules modules, AnalyzerOptions options)
